The splitter promises that an over-long line is cut to its first `kMaxLineBytes` bytes, and that the cut steps back when it would split a UTF-8 character. The over-long lines in this test file are all made of one-byte letters, so a splitter that left half a character at the end of a log line would pass. Please cover multi-byte characters at the cut for plain and gzip bodies, including a gzip member that ends inside such a character and a body whose checksum is wrong after such a line. Existing checks stay as they are.

`line_splitter.h` states the rule precisely: a line longer than `kMaxLineBytes` is cut to its first `kMaxLineBytes` bytes, "stepping back to the start of a UTF-8 character the cut would split". These tests push whole bodies through `SplitLines`, so they are the place where that promise meets both plain and inflated input. At present they check the length of the cut and the counter, but not the step back.

The cause is the choice of filler. The limit cases in `BodiesTable` are built from runs of `x`, `y` and `q`, which are one byte each. With such text every byte offset is also a character boundary, so a cut at exactly 65535 bytes and a cut that respects characters give the same result. The second half of the rule has no effect on those inputs.

Take the existing style of case first: 70000 `q` bytes come back as 65535 `q` bytes with one truncated line, whether or not the splitter knows about UTF-8. Now take 65534 `x` bytes followed by the two-byte character C3 A9. That line has 65536 bytes, one over the limit. A plain byte cut keeps 65535 bytes and ends in a lone C3, while the documented rule keeps 65534 bytes, all of them `x`. Only the second input tells the two behaviours apart.

It matters because a lone lead byte is not valid UTF-8. Whatever stores or returns the log line afterwards probably expects valid text, and the damage would be at the very end of a 64 KiB line, where nobody is likely to look. A test that compares the exact bytes of the kept line catches this directly.

One character length is not enough. A step back that handles a single continuation byte would be right for a two-byte character and wrong for a four-byte one with three bytes inside the limit. I therefore want characters of two, three and four bytes, each placed so that every possible number of its bytes, from none to all, lies within the limit. That gives three, four and five positions, twelve lines in total.

The two ends of that range matter as much as the middle. With none of the character inside, the cut falls right before its lead byte, and all 65535 filler bytes must stay. With all of it inside, the character ends exactly at the limit and must be kept whole, although the line is still over-long because of the text behind it. A splitter that steps back too eagerly fails on the second kind.

A helper, `LongUtf8Lines()`, builds these lines together with the part that should survive. The expected value comes from the same pieces as the input: the filler alone, or the filler plus the character when all of it fits. I prefer that to computing the cut in the test by scanning for continuation bytes, since that would repeat the algorithm under test and could share its mistake. Random UTF-8 text would rarely hit the interesting offsets and would make failures harder to read.

`BodiesTable` still deserves a few cases, because it sends each text both plain and compressed and already holds the limit cases. I add a line whose last character ends exactly at the limit and which must not count as truncated. The same line with CR LF is over by its CR, so it counts as truncated but keeps the character. The third case is a last line without LF whose character straddles the limit. A string two bytes short of the limit is enough to build all three.

For the full set of twelve I use one long body with an ordinary line after each over-long one. The ordinary lines show that splitting resumes at the right place after the skipped rest. Their lengths grow from 1000 to 23000 bytes, so successive long lines lie at different offsets relative to the inflate buffer, which the header puts at 64 KiB. I split the text plain, at compression level 0 and at level 9, and expect twelve truncated lines each time.

Concatenated members need their own check. The test next to this place already cuts an ordinary line and a CR LF pair between members, but not a character. The header says the lines do not depend on where the pieces are cut, and a piece that ends between a lead byte and its continuation bytes is where a step back is easiest to get wrong: the bytes it has to inspect may arrive in two parts.

So for each long line I end the first member at every offset from four bytes before the limit to four bytes after it. A character of at most four bytes that touches the limit lies entirely within that window, so each of its inner boundaries is tried. The shortest of the lines has 65539 bytes, exactly the last offset, so the `substr` calls stay in range, and in that case the second member begins with the LF. A short `caf` line, with its character divided between two members, covers the ordinary uncut case.

The last situation is a fault. The header says the text inflated before an error counts as the end of the body, so an unfinished over-long line is still passed on, and it should be cut by the same rule. I corrupt the first byte of the CRC-32 trailer rather than shortening the body, because then the compressed data is whole and the expected lines are exact. For each long line I expect `one`, the kept part, one truncated line and the reason `incorrect data check`.

I keep malformed sequences out of this. The header speaks of a character that the cut would split and does not define what happens to stray continuation bytes, so an expectation there would pin down behaviour that nobody has promised. The cost of what I add is modest: the member test performs 108 splits of bodies that inflate to a little over 64 KiB each, and the rest is smaller.

No existing expectation has to change, and no new include is needed, since the new code uses `std::string`, `std::vector`, `fmt::format` and matchers that the file already uses. The comment at the top of the file lists the helpers that build bodies, so it has to mention the new one as well. If any of these checks failed, I would treat that as a defect in the splitter and not loosen the expectation.

@@ -1,9 +1,10 @@
 /*
  * Runs whole request bodies, plain and gzip, through SplitLines and compares the lines, counters
  * and fault texts that come back. Gzip() builds compressed bodies in memory, VariedLines() and
- * JoinLines() build long texts whose lines are known, and SplitBody() runs the split and copies
- * the lines out. SplitBody() fails the test on an error result, so the tests that expect kTooLarge
- * call SplitLines directly. The replaced operator new and delete serve the whole test binary, but
+ * JoinLines() build long texts whose lines are known, LongUtf8Lines() builds over-long lines with
+ * a multi-byte character at the cut, and SplitBody() runs the split and copies the lines out.
+ * SplitBody() fails the test on an error result, so the tests that expect kTooLarge call
+ * SplitLines directly. The replaced operator new and delete serve the whole test binary, but
  * sizes are added up only while `g_count_allocations` is set.
  */
 #include "compressutil/line_split.h"
@@ -119,6 +120,26 @@
   return text;
 }
 
+// An over-long line and the part of it that a split keeps.
+struct LongLine {
+  std::string text, kept;
+};
+
+// Lines over kMaxLineBytes with a multi-byte character at the cut. Characters of two, three and
+// four bytes each appear with every possible number of their bytes inside the limit, from none to
+// all of them. The character is kept only when all of it is inside.
+std::vector<LongLine> LongUtf8Lines() {
+  const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  std::vector<LongLine> lines;
+  for (const std::string& c : characters) {
+    for (size_t inside = 0; inside <= c.size(); ++inside) {
+      const std::string head(kMaxLineBytes - inside, 'u');
+      lines.push_back({head + c + "tail", inside == c.size() ? head + c : head});
+    }
+  }
+  return lines;
+}
+
 TEST(LineSplitTest, IsGzipLooksAtTheMagicBytesOnly) {
   EXPECT_TRUE(IsGzip(Gzip("x")));
   // Two bytes are enough for a yes, even though no readable member follows; reading such a body
@@ -136,6 +157,9 @@
   const std::string at_limit(kMaxLineBytes, 'x');
   // One byte short of the limit, so that a CR before the LF fills it exactly.
   const std::string cr_at_limit(kMaxLineBytes - 1, 'y');
+  // Two bytes short of the limit, so that a two-byte character after it fills it exactly. One more
+  // x in between pushes the second byte of that character over the limit.
+  const std::string two_short(kMaxLineBytes - 2, 'x');
   struct Case {
     std::string name, text;
     // Two lists, because plain bodies are trimmed and gzip bodies are not: "  a  " is expected as
@@ -184,6 +208,20 @@
        {"first", std::string(kMaxLineBytes, 'q'), "third"},
        {"first", std::string(kMaxLineBytes, 'q'), "third"},
        1},
+      {"character ends at the limit",
+       two_short + "\xC3\xA9\nlast\n",
+       {two_short + "\xC3\xA9", "last"},
+       {two_short + "\xC3\xA9", "last"}},
+      {"character ends at the limit, over by its cr",
+       two_short + "\xC3\xA9\r\nlast\n",
+       {two_short + "\xC3\xA9", "last"},
+       {two_short + "\xC3\xA9", "last"},
+       1},
+      {"last line over inside a character",
+       "first\n" + two_short + "x\xC3\xA9",
+       {"first", two_short + "x"},
+       {"first", two_short + "x"},
+       1},
       {"over-long first line",
        std::string(70000, 'q') + "\nsecond\n",
        {std::string(kMaxLineBytes, 'q'), "second"},
@@ -215,6 +253,42 @@
     Split s = SplitBody(Gzip(text, level));
     EXPECT_EQ(s.lines, lines) << "level " << level;
     EXPECT_EQ(s.result.stop_reason, "");
+  }
+}
+
+TEST(LineSplitTest, OverLongLinesAreCutBetweenCharacters) {
+  std::vector<std::string> posted, kept;
+  for (const LongLine& l : LongUtf8Lines()) {
+    posted.push_back(l.text);
+    kept.push_back(l.kept);
+    // The line after a cut has to come back whole. Its growing length moves the next long line
+    // relative to the inflate rounds.
+    const std::string next(posted.size() * 1000, 'n');
+    posted.push_back(next);
+    kept.push_back(next);
+  }
+  const std::string text = JoinLines(posted);
+  for (const std::string& body : {text, Gzip(text, 0), Gzip(text, 9)}) {
+    Split s = SplitBody(body);
+    EXPECT_EQ(s.lines, kept);
+    EXPECT_EQ(s.result.truncated_lines, LongUtf8Lines().size());
+    EXPECT_EQ(s.result.stop_reason, "");
+  }
+}
+
+TEST(LineSplitTest, MembersMayEndInsideACharacter) {
+  EXPECT_THAT(SplitBody(Gzip("caf\xC3") + Gzip("\xA9\nnext\n")).lines,
+              ElementsAre("caf\xC3\xA9", "next"));
+  for (const LongLine& l : LongUtf8Lines()) {
+    // A character of up to four bytes that touches the limit lies within these offsets, so the
+    // member ends at each of its inner boundaries once.
+    for (size_t end = kMaxLineBytes - 4; end <= kMaxLineBytes + 4; ++end) {
+      SCOPED_TRACE(fmt::format("{} bytes, member ends at {}", l.text.size(), end));
+      Split s = SplitBody(Gzip(l.text.substr(0, end)) + Gzip(l.text.substr(end) + "\nnext\n"));
+      EXPECT_THAT(s.lines, ElementsAre(l.kept, "next"));
+      EXPECT_EQ(s.result.truncated_lines, 1u);
+      EXPECT_EQ(s.result.stop_reason, "");
+    }
   }
 }
 
@@ -307,6 +381,19 @@
     EXPECT_THAT(s.lines, ElementsAreArray(c.lines));
     EXPECT_EQ(s.result.stop_reason, c.reason);
     EXPECT_THAT(log, HasSubstr("error reading gzip body: " + c.reason));
+  }
+}
+
+// The fault ends the text, so the unfinished over-long line before it is cut like any other.
+TEST(LineSplitTest, OverLongLineBeforeAFaultIsCutBetweenCharacters) {
+  for (const LongLine& l : LongUtf8Lines()) {
+    SCOPED_TRACE(fmt::format("{} bytes, {} kept", l.text.size(), l.kept.size()));
+    std::string body = Gzip("one\n" + l.text);
+    body[body.size() - 8] ^= 0x55;  // first byte of the CRC-32 trailer
+    Split s = SplitBody(body);
+    EXPECT_THAT(s.lines, ElementsAre("one", l.kept));
+    EXPECT_EQ(s.result.truncated_lines, 1u);
+    EXPECT_EQ(s.result.stop_reason, "incorrect data check");
   }
 }
 
